Once the face cache holds 256 entries, the next new font throws out every face that no font object holds at that moment. A program that recreates its usual label font on each repaint therefore loses that face along with the one-off sizes and angles, and has to build it again. Faces that were resolved recently should survive the trim, while stale unused ones still go.

`FontFace::Resolve` keeps faces in a map from `FaceKey` to `std::shared_ptr<const FontFace>`. When a miss finds `kCacheTrimSize` (256) entries, the loop erases each entry whose `use_count()` is 1, meaning that only the cache holds it. That test knows nothing about recency. Font objects store the face they resolve, so a program that creates a font, draws and deletes it leaves the face at count 1 between repaints. Such a face is treated the same as one that was asked for once and never again.

The map therefore has to remember when a face was last wanted. I store a small `CacheEntry` with the face and a `lastUse` number, and I number the `Resolve` calls with a counter guarded by the mutex that is already held. A hit refreshes `lastUse`, and a miss stores the current number. The trim then erases an entry only if its face is unused and was last resolved more than `kCacheKeepRecent` calls ago. I set that constant to half the trim size, 128. Raising `kCacheTrimSize` instead would only postpone the same wholesale loss. A linked list in strict recency order would need more bookkeeping than this needs. Call numbers also suit the purpose better than clock time, because they do not depend on how fast the program repaints.

Take an empty cache and a program that resolves font A on call 1 and on every tenth call after it, with a new font on each call in between, and keeps none of them. The cache reaches 256 entries after call 284, so call 285 trims. At present all 256 entries go, A included, and call 291 builds A again. With the recency check, A was last resolved on call 281, which is 4 calls back, so it stays and call 291 finds it. A font resolved only on call 1 is 284 calls back, so it is dropped just as it is today.

The cache stays limited in the same spirit. Each call refreshes or adds one entry, so at most 128 unused faces survive a trim, next to those in use. The cost is that a program with 128 or more live faces can stay at the threshold and scan the map on every miss, which today takes 256 live faces. Walking a few hundred entries is probably cheap compared with building the face that the miss needs anyway. The counter is 64 bits wide, so wraparound is not a concern, and callers get an equivalent face whether it comes from the cache or is newly built.

A test can hold a `std::weak_ptr` to a face, which does not raise `use_count()`. It should resolve several hundred distinct fonts while asking for the first one every few calls, and check that the pointer has not expired. A second face that is resolved once at the start should have expired by the end. The cache is shared by the whole process, so the test should not rely on the exact call that trims.

@@ -35,9 +35,20 @@
   }
 };
 
-// Faces stay cached while anything uses them; unused ones are dropped once the cache grows past
-// this many entries (programs that make a font per label at ever-changing sizes and angles).
+// Faces stay cached while anything uses them; unused ones that were not resolved lately are
+// dropped once the cache has grown to this many entries (programs that make a font per label at
+// ever-changing sizes and angles).
 constexpr size_t kCacheTrimSize = 256;
+
+// An unused face survives a trim if one of this many preceding Resolve calls returned it, so a
+// font that is made anew for each repaint keeps its face. Half the trim size, so that a trim
+// makes room for a good number of new faces.
+constexpr uint64_t kCacheKeepRecent = kCacheTrimSize / 2;
+
+struct CacheEntry {
+  std::shared_ptr<const FontFace> face;
+  uint64_t lastUse = 0;  // number of the Resolve call that last returned the face
+};
 
 }  // namespace
 
@@ -94,20 +105,29 @@
   // engine's data, and a cache destroyed among the exit handlers would release faces after that
   // engine's own globals are gone (those are made later, so they go first).
   static std::mutex& mutex = *new std::mutex;
-  static auto& cache = *new std::unordered_map<FaceKey, std::shared_ptr<const FontFace>, FaceKeyHash>;
+  static auto& cache = *new std::unordered_map<FaceKey, CacheEntry, FaceKeyHash>;
+  static uint64_t calls = 0;  // guarded by the mutex, like the cache
 
   const FaceKey key = KeyOf(lf);
   std::lock_guard lock(mutex);
+  const uint64_t now = ++calls;
   auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  if (it != cache.end()) {
+    it->second.lastUse = now;
+    return it->second.face;
+  }
 
   std::u16string_view requested = FaceNameOf(lf);
   std::shared_ptr<const FontFace> face =
       IsTestFace(requested) ? MakeTestFace(lf) : MakeQtFace(lf, SubstituteFace(requested));
   if (cache.size() >= kCacheTrimSize) {
-    for (auto i = cache.begin(); i != cache.end();) i = i->second.use_count() == 1 ? cache.erase(i) : std::next(i);
+    for (auto i = cache.begin(); i != cache.end();) {
+      const bool unused = i->second.face.use_count() == 1;
+      const bool stale = now - i->second.lastUse > kCacheKeepRecent;
+      i = unused && stale ? cache.erase(i) : std::next(i);
+    }
   }
-  cache.emplace(key, face);
+  cache.emplace(key, CacheEntry{face, now});
   return face;
 }
 
